The font tests compare the back buffer with a model that covers only 192 x 64 pixels around the text, so a font that draws outside that window goes unnoticed. The model cannot hold longer texts either, and the text-box test reads to the left of the model's window. The tests should account for the whole 320 x 240 screen, apart from the one corner pixel used to probe colours, for texts and for text boxes. A failure should also say how many pixels are wrong. Please add a case with long, many-line text from the glyph strips over a striped background.

The expected picture in these tests is an EXPECTED that ModelText builds as a window of 16 * 12 by 16 * 4 pixels, starting four pixels left of and above the text. CompareWithModel loops over exactly that window. For a text drawn at (20, 30), the window runs from (16, 26) to (207, 89). That is 12288 pixels out of the 76800 of a 320 x 240 back buffer, which is the size the graphics fixture starts the device with by default.

Everything outside the window is therefore unchecked. If a font left a stray cell at the right edge of the screen, or cleared a work area too far down, CompareWithModel would still return an empty string. A layout test should catch that kind of mistake, because drawing text has to leave the rest of the frame alone.

The window also has no bounds check. EXPECTED::At computes an index from y - y0 and x - x0 and uses it as it is. A coordinate to the right of the window wraps into the next row, and one far enough below it falls outside the vector. Twelve cells a line and four lines are a silent limit on what a test may draw.

The text-box test already goes past that limit on the left. It builds its model at c.bx + 8, so x0 is c.bx + 4, but its loop asks for e.At(x, y) from x = c.bx onward. With the first case, bx 40 and by 50, the window starts at (44, 46). At(40, 50) then reads index 4 * 192 - 4 = 764, which is column 188 of row 3 and stands for screen pixel (232, 49). That entry happens to be 0, so the test expects the box colour and passes, but it gets the right answer from the wrong pixel.

I could widen the window or derive its size from the text. That would fix the long texts, but stray drawing outside the window would still go unseen, and the box test would still need a margin of its own. The screen is small enough that the model can simply be the screen. There is then no origin to subtract and no size to choose.

The second decision is what a model pixel holds. Today it is a class: 0 for background, 1 for ink, 2 + k for an icon. The box colour and the frame colour have no class, which is why the box test has its own loop and its own colour logic. If each pixel holds a palette number instead, then kBack, kInk, kBoxColor, kFrame and kIconBase + k all fit without a translation table. A test can paint its model in the same order as the program paints the screen.

So EXPECTED becomes a vector of kScreenW * kScreenH palette numbers that starts out as kBack, with Set for one pixel and Fill for a rectangle. The body of ModelText becomes PaintText, which paints onto a model that already exists. ModelText stays as a thin function that paints a text onto a fresh model, so calls of the form ModelText(text, x, y, bIcons) keep their meaning and their results now cover the whole screen.

Set checks its coordinates and reports a test failure when a pixel lies outside the screen. I prefer that to silent clipping. A model painted partly off the screen is most likely a slip in the test, and clipping would hide it just as the wrapped index does now. A test of text cut by the screen's edge would need a deliberate rule for that, and I do not want to guess the program's behaviour there.

CompareWithModel needs the look of every number the model uses. Shown finds it by filling the pixel at (0, 0) and reading it back, so that pixel holds the last probe rather than the drawing. The old comment deals with this by saying that the probes lie outside every model, which stops being true once the model is the whole screen. The comparison therefore starts row 0 at x = 1, and its comment says why. I look up only the numbers that occur in the model, through a std::map, so no test fills with colours it does not use.

The failure text should help more now that the area is larger. It keeps the first mismatch with both colours, names the palette number instead of the class, and adds the count of wrong pixels. A count of 3 and a count of 20000 point to very different faults, and the first coordinate alone cannot tell them apart. A match still returns an empty string, so the form of the EXPECT_EQ checks does not change.

In the box test, the expected picture becomes three painting steps: a 90 x 34 rectangle of kFrame at (bx - 1, by - 1), an 88 x 32 rectangle of kBoxColor at (bx, by), and the text at (bx + 8, by). These are the bounds of the old conditions, since the frame columns were bx - 1 and bx + 88 and the frame rows by - 1 and by + 32. Pixel (40, 50) of the first case is now read at its own index, 50 * 320 + 40 = 16040, and holds 50, the box colour. The old loop also checked one ring of background pixels around the frame, and the whole-screen comparison includes that ring.

The new case uses the room this gives. It draws ten lines of 18 cells at (20, 30), so the last cell of a line starts at x = 292 and the last line at y = 174. Under the old model, column 292 would be offset 276 in a row of 192 and would wrap to offset 84 of the next row, while y = 174 would be row 148 of a window with 64 rows. In the new model both are ordinary screen positions, and the text ends at (307, 189), inside the screen. Each line starts with its own digit, so two swapped lines would show up.

The case draws over upright stripes of kBoxColor, 24 pixels wide and 48 apart, on kBack. On a plain background, a glyph cell that repainted its surroundings in the background colour would look correct. On stripes it cannot. I keep this case to fonts with glyph strips, in all display modes. Without strips, long text probably goes through a work surface on some paths, and how large a text that surface holds still has to be checked before a test relies on it.

The remaining risk is that the stricter comparison applies to every test that uses CompareWithModel. It expects kBack wherever the model paints nothing, so such a test must fill the back buffer before it draws. The colours still go through Near, so the tolerance for 16-bit rounding is the same as before. The new case should pin down two things: characters far along a line and far down the screen land in their own cells, and the stripes between the strokes survive.

@@ -6,7 +6,9 @@
 
 #include <memory>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kBoxColor = 50;
 constexpr int kFrame = 240;
 constexpr int kIconBase = 100;  // icon of letter k: palette number 100 + k
+constexpr int kScreenW = 320;   // the back buffer that cGraphicsFixture makes
+constexpr int kScreenH = 240;
 
 // The fake glyph source for the life of a test.
 class cFakeGlyphs {
@@ -86,22 +90,32 @@
   return true;
 }
 
-// What a 16 x 16-cell font with a 16-pixel fake face draws: the expected
-// colour class of every pixel (0 background, 1 ink, 2 + k icon of letter k).
+// The whole back buffer as a test expects it: the palette number of every
+// pixel, kBack until something is painted over it. A test paints it in the
+// order the program paints the screen.
 struct EXPECTED {
-  int x0, y0, w, h;
-  std::vector<int> cls;
-  int& At(int x, int y) { return cls[static_cast<size_t>(y - y0) * w + (x - x0)]; }
+  std::vector<int> num = std::vector<int>(kScreenW * kScreenH, kBack);
+  int At(int x, int y) const { return num[static_cast<size_t>(y) * kScreenW + x]; }
+  void Set(int x, int y, int n) {
+    if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) {
+      ADD_FAILURE() << "the model is painted outside the screen at " << x << "," << y;
+      return;
+    }
+    num[static_cast<size_t>(y) * kScreenW + x] = n;
+  }
+  void Fill(int x, int y, int w, int h, int n) {
+    for (int yy = 0; yy < h; ++yy)
+      for (int xx = 0; xx < w; ++xx) Set(x + xx, y + yy, n);
+  }
 };
 
-EXPECTED ModelText(const std::string& text, int x, int y, bool bIcons) {
-  EXPECTED e{x - 4, y - 4, 16 * 12, 16 * 4, {}};
-  e.cls.assign(static_cast<size_t>(e.w) * e.h, 0);
+// Paints what a 16 x 16-cell font with a 16-pixel fake face draws.
+void PaintText(EXPECTED& e, const std::string& text, int x, int y, bool bIcons) {
   auto glyph = [&](int code, int gx, int gy) {
     int w = FakeGlyphWidthForTests(code, 16);
     for (int yy = 0; yy < 16; ++yy)
       for (int xx = 0; xx < w; ++xx)
-        if (FakeGlyphInkForTests(code, xx, yy)) e.At(gx + xx, gy + yy) = 1;
+        if (FakeGlyphInkForTests(code, xx, yy)) e.Set(gx + xx, gy + yy, kInk);
   };
   std::vector<std::pair<int, int>> icons;  // (cell x, cell y) of each icon, with its letter
   std::vector<int> letters;
@@ -130,29 +144,38 @@
     ++i;
   }
   for (size_t k = 0; k < icons.size(); ++k)
-    for (int yy = 0; yy < 16; ++yy)
-      for (int xx = 0; xx < 16; ++xx) e.At(icons[k].first + xx, icons[k].second + yy) = 2 + letters[k];
+    e.Fill(icons[k].first, icons[k].second, 16, 16, kIconBase + letters[k]);
+}
+
+// The text alone on a screen of kBack.
+EXPECTED ModelText(const std::string& text, int x, int y, bool bIcons) {
+  EXPECTED e;
+  PaintText(e, text, x, y, bIcons);
   return e;
 }
 
-// Compares the back buffer with the model; gives the first mismatch.
-std::string CompareWithModel(cFontScene& s, EXPECTED& e) {
-  uint32_t back = s.Shown(kBack), ink = s.Shown(kInk);
-  std::vector<uint32_t> icon(26);
-  for (int k = 0; k < 26; ++k) icon[k] = s.Shown(kIconBase + k);
-  // The probes sit at (0, 0), outside every model.
-  for (int y = e.y0; y < e.y0 + e.h; ++y)
-    for (int x = e.x0; x < e.x0 + e.w; ++x) {
-      int c = e.At(x, y);
-      uint32_t want = c == 0 ? back : c == 1 ? ink : icon[c - 2];
+// Compares the whole back buffer with the model; gives the first mismatch
+// and the number of wrong pixels, or "" when there is none.
+std::string CompareWithModel(cFontScene& s, const EXPECTED& e) {
+  std::map<int, uint32_t> shown;  // palette number -> how it looks
+  for (int n : e.num)
+    if (shown.count(n) == 0) shown[n] = s.Shown(n);
+  std::string first;
+  int nWrong = 0;
+  // The probes of Shown sit at (0, 0), so that pixel is left out.
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = y == 0 ? 1 : 0; x < kScreenW; ++x) {
+      int n = e.At(x, y);
+      uint32_t want = shown[n];
       uint32_t got = cFontScene::Pixel(&g_BackBufferSD, x, y);
-      if (!Near(got, want)) {
+      if (Near(got, want)) continue;
+      if (nWrong++ == 0) {
         char buf[128];
-        std::snprintf(buf, sizeof buf, "at (%d,%d) class %d: got %06X want %06X", x, y, c, got, want);
-        return buf;
+        std::snprintf(buf, sizeof buf, "at (%d,%d) number %d: got %06X want %06X", x, y, n, got, want);
+        first = buf;
       }
     }
-  return "";
+  return nWrong == 0 ? "" : first + "; wrong pixels: " + std::to_string(nWrong);
 }
 
 // Two lines: a letter, an icon, a full-width space, katakana from the fixed
@@ -185,6 +208,30 @@
       s.m_Font.DrawText(&g_BackBufferSD, 20, 30, LayoutText().c_str(), c.dwMode);
       EXPECT_EQ(CompareWithModel(s, e), "");
     }
+  }
+}
+
+TEST(FontLayout, LongTextOverStripesChangesOnlyItsStrokes) {
+  // Ten lines of 18 cells, each with its own first digit, over upright
+  // stripes: the glyph strips put down ink and leave the rest as it was.
+  cFakeGlyphs fake;
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += (i > 0 ? "\n" : "") + std::to_string(i) + Sjis("BCDEF漢字アイウエ012345");
+  for (const GRAPHICSMODE& mode : AllModes()) {
+    SCOPED_TRACE(mode.szName);
+    cFontScene s(mode);
+    ASSERT_TRUE(s.Ok());
+    s.MakeFont(16, 16, false, 1);
+    EXPECTED e;
+    DDFillSurface(&g_BackBufferSD, kBack);
+    for (int x = 0; x + 24 <= kScreenW; x += 48) {
+      DDFillRect(&g_BackBufferSD, x, 0, 24, kScreenH, kBoxColor);
+      e.Fill(x, 0, 24, kScreenH, kBoxColor);
+    }
+    s.m_Font.DrawText(&g_BackBufferSD, 20, 30, text.c_str(), 0);
+    PaintText(e, text, 20, 30, false);
+    EXPECT_EQ(CompareWithModel(s, e), "");
   }
 }
 
@@ -350,16 +397,12 @@
       s.MakeFont(16, 16, false, 1);
       DDFillSurface(&g_BackBufferSD, kBack);
       s.m_Font.DrawTextRect(&g_BackBufferSD, c.x, c.y, 0, 0, "ABC\nDEFGH", 8);
-      uint32_t box = s.Shown(kBoxColor), frame = s.Shown(kFrame), back = s.Shown(kBack), ink = s.Shown(kInk);
-      EXPECTED e = ModelText("ABC\nDEFGH", c.bx + 8, c.by, false);
-      for (int y = c.by - 2; y < c.by + 34; ++y)
-        for (int x = c.bx - 2; x < c.bx + 90; ++x) {
-          uint32_t want;
-          if (x < c.bx - 1 || x > c.bx + 88 || y < c.by - 1 || y > c.by + 32) want = back;
-          else if (x == c.bx - 1 || x == c.bx + 88 || y == c.by - 1 || y == c.by + 32) want = frame;
-          else want = e.At(x, y) == 1 ? ink : box;
-          ASSERT_TRUE(Near(cFontScene::Pixel(&g_BackBufferSD, x, y), want)) << "at " << x << "," << y;
-        }
+      // The frame lies one pixel outside the box on each side.
+      EXPECTED e;
+      e.Fill(c.bx - 1, c.by - 1, 90, 34, kFrame);
+      e.Fill(c.bx, c.by, 88, 32, kBoxColor);
+      PaintText(e, "ABC\nDEFGH", c.bx + 8, c.by, false);
+      ASSERT_EQ(CompareWithModel(s, e), "");
     }
   }
 }
